The level route test crams the planned routes and the walk along them into one case, and the first bad trip ends it, so one broken doorway hides the state of the other trips. It also passes when it has proved little: a body that never moves is always clear of walls, one lifted above them is too, and so is every route on a level where nothing blocks the view. Please report routes and walks separately, carry on with the remaining trips after a failure, and make these three hollow passes fail.

The present test, RoutesBetweenAreasAndTheWalkAlongThemKeepClearOfTheWalls, loops over pairsAcrossAreas() and does two jobs for each pair. It checks that the route from calcRoute has more than three points, starts and ends in the right places and has clear segments. Then it steps a body along a SplineAnimator and checks each step with lineOfSight. Both jobs matter, because the spline cuts corners and can clip a wall that the route itself avoids. They fail for different reasons, though, and one test name covers both.

The larger problem is the use of fatal assertions inside that loop. ASSERT_GT on the route size and ASSERT_TRUE on each step both return from the whole test body, not from the current trip. Take a first trip with a route of six points: the walk runs t from 0 to 5950 in steps of 50. If the step at 1200 ms crosses a wall, the test reports that one line and stops, and no later pair gets its route or its walk checked. Someone moving a waypoint would have to fix the trips one run at a time.

With the new lines, the same step at 1200 ms records one failure, breaks out of the stepping loop and goes on to the next pair. I want the break because a spline that has gone through a wall may well cross it again, and a long run of messages for one trip helps nobody. For the route size, the failure becomes an EXPECT_GT, and only an empty route is skipped, because front() and back() need at least one point. A route of two points still fails the size check, and its ends and its single segment are then checked as well.

The second weakness is that the walk can pass without a walk. If animateNode did nothing, before and body->getPosition() would be the same point, and a segment of no length should cross no triangle, so every step would count as clear. After the stepping loop I therefore compare the body's position with from. For a body still standing at from, the present lines pass and the new lines fail. I do not ask that it ends exactly on the target, because a uniform cubic B-spline does not pass through its control points in general, and where the last segment stops is the animator's business.

Height is a similar hole. All the sight checks are meant for a body on the floor, and a body carried up over the walls would see nothing in its way. SplineAnimator promises to keep the node's height, so at the end of the walk I compare Y with from.Y. This is one check per trip, made on the final position, which is enough to catch a height that drifts or gets overwritten with some other value.

The third hollow pass concerns the level itself. calcRoute falls back to a straight line of six points when the graph offers no route, and six is more than three, so the size check accepts the fallback. What rejects it is a wall on that line. If the selector held no walls, each fallback would look fine. I add a case that counts the trips whose straight line from start to target is blocked and expects more than zero. The ends lie in separate areas of the level, so some of those lines must meet a wall. I do not pin an exact number, because that would tie the test to the level's present layout.

For the split I considered one parameterised case per trip, which would also isolate failures and name them. The fixture probably loads the level for every case, however, so that would repeat the load for each pair, twice over. Two loops in two tests load it twice in all, plus once for the wall check. A helper holding the fatal assertions would also confine a failure to its trip, but the loop body is short enough to read in place.

Both loops need the same description of a trip in their messages, so the string concatenation moves into a small function next to pairsAcrossAreas() and the text stays as it is. The route is computed again in the walk test, which is fine, as the searches still run one after another. The counting needs the algorithm header, and the comment at the top of the file should mention the walk as well as the route.

The old test name disappears and three names take its place, so a filter that spells out the old name in full would need updating; I still have to check whether one exists. The step of 50 ms and the speed of 1 stay as they are.

@@ -1,4 +1,6 @@
-// Routes on the generated level: between open areas the planned route never passes through a wall.
+// Routes on the generated level: between open areas neither the planned route nor the walk along it
+// passes through a wall.
+#include <algorithm>
 #include <fstream>
 
 #include "support/EngineTest.h"
@@ -54,28 +56,62 @@
     return pairs;
 }
 
-TEST_F(RoutesOnLevelTest, RoutesBetweenAreasAndTheWalkAlongThemKeepClearOfTheWalls)
+std::string tripName(const vector3df& from, const vector3df& to)
 {
-    irr::scene::ISceneNode* body = GSmgr->addEmptySceneNode();
+    return std::to_string(from.X) + "," + std::to_string(from.Z) + " to " + std::to_string(to.X) + "," +
+           std::to_string(to.Z);
+}
+
+TEST_F(RoutesOnLevelTest, RoutesBetweenAreasKeepClearOfTheWalls)
+{
     for (const auto& [from, to] : pairsAcrossAreas()) {
-        const std::string trip = std::to_string(from.X) + "," + std::to_string(from.Z) + " to " +
-                                 std::to_string(to.X) + "," + std::to_string(to.Z);
+        const std::string trip = tripName(from, to);
         const std::vector<vector2df> route = calcRoute(from, to, GGraph, map.getSelector());
-        ASSERT_GT(route.size(), 3u) << trip;
+        EXPECT_GT(route.size(), 3u) << trip;
+        if (route.empty())
+            continue;
         EXPECT_EQ(onFloor(route.front()), from) << trip;
         EXPECT_EQ(onFloor(route.back()), to) << trip;
         for (std::size_t i = 1; i < route.size(); ++i)
             EXPECT_TRUE(lineOfSight(onFloor(route[i - 1]), onFloor(route[i]), map.getSelector()))
                 << trip << ": segment " << i;
+    }
+}
+
+TEST_F(RoutesOnLevelTest, TheWalkAlongTheRoutesKeepsClearOfTheWalls)
+{
+    irr::scene::ISceneNode* body = GSmgr->addEmptySceneNode();
+    for (const auto& [from, to] : pairsAcrossAreas()) {
+        const std::string trip = tripName(from, to);
+        const std::vector<vector2df> route = calcRoute(from, to, GGraph, map.getSelector());
+        EXPECT_GT(route.size(), 3u) << trip;
+        if (route.empty())
+            continue;
         // The body walks the spline, which cuts the route's corners: step it a twentieth of a segment at a time.
         body->setPosition(from);
         SplineAnimator spline(0, route, 1);
         for (irr::u32 t = 0; t < 1000 * route.size(); t += 50) {
             const vector3df before = body->getPosition();
             spline.animateNode(body, t);
-            ASSERT_TRUE(lineOfSight(before, body->getPosition(), map.getSelector())) << trip << " at " << t << " ms";
+            const bool clear = lineOfSight(before, body->getPosition(), map.getSelector());
+            EXPECT_TRUE(clear) << trip << " at " << t << " ms";
+            if (!clear)
+                break;
         }
+        // A body that stands still, or floats over the walls, would be clear of them too.
+        EXPECT_NE(body->getPosition(), from) << trip;
+        EXPECT_FLOAT_EQ(body->getPosition().Y, from.Y) << trip;
     }
 }
 
+// Without a wall in the way of some trip, the cases above would pass on straight lines alone.
+TEST_F(RoutesOnLevelTest, WallsStandBetweenSomeOfTheAreas)
+{
+    const auto trips = pairsAcrossAreas();
+    const auto blocked = std::count_if(trips.begin(), trips.end(), [this](const auto& trip) {
+        return !lineOfSight(trip.first, trip.second, map.getSelector());
+    });
+    EXPECT_GT(blocked, 0);
+}
+
 }  // namespace
